The streamed synth tests take a new reader for each stretch of sound and seek it at most once, before anything has been read. Music that is playing gets moved back and forth, and one clip can be played by several readers at once, yet neither situation is tested. Please cover a reader that is moved after it has played, backwards and forwards and to the start, and two readers of one clip used in turn. Both must still match the whole render sample for sample, and the frame position they report must be right.

ReadStreamed does three things in one function: it opens a reader, seeks it if `from` is not zero, and reads `count` frames in uneven blocks. The reader is a local variable, so it is destroyed on return. The sample comparison that uses it for `n / 3` and `n - 777` therefore always works with a reader that has been moved once and has read nothing before the move.

That leaves a gap in what the comparison can detect. SynthReader keeps state between reads: `pos_`, `ringPos_`, `next_` and the list of sounding voices in `active_`. Seek has to replace all of it. If it left behind a voice that was admitted during an earlier Read, that voice would go on sounding at the new place. A new reader does begin with tails from the loop's end already sounding, so a single seek exercises some of the clean-up, but not for voices picked up while playing.

The second gap is sharing. SynthSource hands out readers through Open, and the header says that each one is a copy of a prepared reader at frame 0. Two channels playing the same clip would hold two such readers, and each must have its own place and its own voices. ReadStreamed cannot show this, because the caller never gets hold of the reader and so cannot alternate between two of them. It does not look at `position()` either.

The obstacle in both cases is the helper, so I separate reading from opening. ReadOn takes an AudioStream that is already open and reads the next `count` frames with the same block sizes as before. ReadStreamed keeps its signature and meaning: it opens, seeks when `from` is not zero, and passes the reader on. The comparisons that call it get the same blocks in the same order. Giving ReadStreamed a list of places to visit would cover the seeks, but it would still hide the reader and so could not help with two of them.

For the moved reader I extend the loop over the existing cases instead of writing another recipe. That loop already has the whole and the streamed clip at hand for each case, so every kind of sound it holds gets the new check. One reader visits `n / 2`, `n / 5`, `n - 777` and 0, and reads `n / 4` frames at each. After the first read it stands near three quarters of the clip, so the move to `n / 5` goes back and the move to `n - 777` goes forward. The read from `n - 777` crosses the clip's end as long as `n / 4` is more than 777 frames, and the last move returns to the start.

The move to 0 deserves its place. ReadStreamed skips Seek altogether when `from` is 0, so its reads from the start rely on the state that Open supplies. A reader that has played and is sent back to 0 has to bring back by itself the tails that wrap round to the start. Looped gives the expected samples there just as it does elsewhere, so no special expectation is needed.

For independence I add a separate test with a small recipe: 8 beats at 120 bpm, which is 4 seconds, or 176400 frames at 44100 Hz. It has a saw lead with a release and a noise track, so both envelope state and noise state would show up if they were shared. The first reader starts at `n / 5`, frame 35280, and plays straight on. The second starts at `n / 2`, frame 88200, and halves its place after each read.

The step sizes are 700, 5000, 1 and 12000 frames. With 5000, ReadOn asks for blocks of 1, 733, 4096, 17 and 153 frames. By then the first reader has gone from 35280 to 35980, and this read takes it to 40980. The second reader meanwhile reads 5000 frames from 44100 and is then sent to 22050. I check the first reader's position after the second one has been read and moved, so a shared counter would give 22050 instead of 40980.

I am careful about what I expect of `position()`. The header does not say whether a reader that stops exactly on the clip's end reports 0 or the frame count, so I do not pin that down. After a seek inside the clip I expect the frame that was asked for. After the plain reads I expect the start plus the frames read, and the first reader ends at 52981, well short of 176400. In the loop over the cases I check the position only straight after each seek, before the read that may cross the end.

The comparisons stay exact, through FirstDifference and -1, because SynthReader promises exactly the whole render's samples and a tolerance could hide a quiet leftover voice. SCOPED_TRACE names the seek target or the step size, so a failure shows which move caused it. All the present checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,19 +11,24 @@
 using namespace engine;
 
 namespace {
-// Reads `count` frames from `from` in uneven blocks, so block edges fall everywhere: inside notes, on
-// note starts, across the loop point.
-std::vector<float> ReadStreamed(const AudioClipPtr& clip, size_t from, size_t count) {
-    std::unique_ptr<AudioStream> in = clip->source()->Open();
-    if (from) in->Seek(from);
+// Reads the next `count` frames of an open reader in uneven blocks, so block edges fall everywhere:
+// inside notes, on note starts, across the loop point.
+std::vector<float> ReadOn(AudioStream& in, size_t count) {
     std::vector<float> out(count);
     const size_t blocks[] = {1, 733, 4096, 17, 1024, 9000};
     for (size_t at = 0, b = 0; at < count; ++b) {
         const size_t n = std::min(blocks[b % std::size(blocks)], count - at);
-        in->Read(out.data() + at, n);
+        in.Read(out.data() + at, n);
         at += n;
     }
     return out;
+}
+
+// Reads `count` frames from `from` with a reader of its own.
+std::vector<float> ReadStreamed(const AudioClipPtr& clip, size_t from, size_t count) {
+    std::unique_ptr<AudioStream> in = clip->source()->Open();
+    if (from) in->Seek(from);
+    return ReadOn(*in, count);
 }
 
 // The whole render from `from` on, carrying on from the start past the end as a loop does.
@@ -46,7 +52,8 @@
 }  // namespace
 
 // The streamed clip gives the whole render's samples, sample for sample, from the start, from part-way
-// in and round the loop point, where a held note's tail comes back to the start.
+// in and round the loop point, where a held note's tail comes back to the start. A reader that has
+// already played gives them too, wherever it is moved next.
 TEST(SynthStreamTest, StreamedSoundIsTheWholeRenderSampleForSample) {
     const Tone lead{.wave = Waveform::Square,
                     .duty = 0.25f,
@@ -116,6 +123,45 @@
             EXPECT_EQ(FirstDifference(ReadStreamed(c.streamed, from, n / 2), Looped(*c.whole, from, n / 2)),
                       -1);
         }
+        // One reader moved back, forward and to the start: nothing it played before a move sounds after it.
+        std::unique_ptr<AudioStream> moved = c.streamed->source()->Open();
+        for (size_t to : {n / 2, n / 5, n - 777, size_t{0}}) {
+            SCOPED_TRACE(to);
+            moved->Seek(to);
+            EXPECT_EQ(moved->position(), to);
+            EXPECT_EQ(FirstDifference(ReadOn(*moved, n / 4), Looped(*c.whole, to, n / 4)), -1);
+        }
+    }
+}
+
+// Two readers of one clip, used in turn: the first plays straight on while the second jumps about, and
+// neither disturbs the other's place or sound.
+TEST(SynthStreamTest, ReadersOfOneClipKeepTheirOwnPlace) {
+    MusicRecipe r{"readers",
+                  120,
+                  8,
+                  {Track("lead", {.wave = Waveform::Saw, .envelope = {0.01f, 0.1f, 0.6f, 0.2f}},
+                         {Pattern::Steps("A4 C5 E5 - D5 - C5 B4")}),
+                   Track("hat", {.wave = Waveform::Noise, .envelope = {0.001f, 0.03f, 0.0f, 0.02f}},
+                         {Pattern::Steps("x . X x", 0.5f, 100)})}};
+    AudioClipPtr whole = Synth::Music(r);
+    AudioClipPtr clip = Synth::MusicStream(r);
+    const size_t n = whole->frames();
+    std::unique_ptr<AudioStream> first = clip->source()->Open();
+    std::unique_ptr<AudioStream> second = clip->source()->Open();
+    size_t firstAt = n / 5, secondAt = n / 2;
+    first->Seek(firstAt);
+    second->Seek(secondAt);
+    const size_t steps[] = {700, 5000, 1, 12000};
+    for (size_t step : steps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FirstDifference(ReadOn(*first, step), Looped(*whole, firstAt, step)), -1);
+        EXPECT_EQ(FirstDifference(ReadOn(*second, step), Looped(*whole, secondAt, step)), -1);
+        firstAt += step;
+        secondAt /= 2;
+        second->Seek(secondAt);
+        EXPECT_EQ(first->position(), firstAt);
+        EXPECT_EQ(second->position(), secondAt);
     }
 }
 
